When sources that repeat each other are merged, the first one survives exactly as it stands, and whatever only a later copy holds is lost. A mapping placed on the later copy then points at a source that may have no display name, no usable pixel size, no provider or no placeholder picture, although the project held that information a moment before. Let the surviving source take over such details where it has none of its own. Its own values must stay, and when several copies offer the same detail, the earliest in the source list supplies it.

Merging starts in findRepeatedSources, which treats two sources as the same when they share a non-empty external id, or, when they have no external id, when they share name and type. removeOrphanedSources then turns this result into a replacement table from each repeat's id to the id of the first source of its kind. Mappings are repointed through that table, and the repeats are dropped. Nothing in this sequence looks at any other member of the two Source records, so the merge concerns ids alone.

That is a gap, because a Source carries much more than its identity. It has an optional display name, a pixel size that defaults to 0 by 0, an optional provider with an optional host, a placeholder style and the bytes of a placeholder image. Two records of one feed need not be equally complete. If the first is the sparse one, the merge keeps the sparse record and discards the complete one, and a mapping that was on the complete record silently loses what it had.

A concrete case shows it. Source A is named "Cam", has type ndi, no external id, no display name and a size of 0 by 0. Source B has the same name and type, the display name "Stage left" and a size of 1920 by 1080, and the only mapping is on B. At present the mapping moves to A, B is dropped, and A still has no display name and a size of 0 by 0. With the merge I want, the mapping still moves to A, but A now has the display name "Stage left" and the size 1920 by 1080.

One alternative is to let the most complete record survive instead of the first. I reject that, because the contract of removeOrphanedSources is that repeats merge into the first of their kind and that the order of the remaining sources is kept. Changing the survivor would change which id remains, and two records can also each hold something the other lacks, so no single choice would save everything. Filling gaps in the first record keeps both the id and its place in the list.

The fill has to run in a defined order. The repeats currently sit in a QHash keyed by position, and a QHash iterates in no useful order. That does not matter for building a lookup table, but it matters once two repeats can offer different display names. I therefore hold the repeats in a QMap, whose iteration follows the positions. Suppose A has no display name and no provider, B offers the display name "Stage left", and C offers "Stage right" and a provider. A then takes "Stage left" from B and the provider from C, on every run.

The value stored for each repeat should also change from an id to a position. The fill needs the record itself, and looking it up again by id would be an extra search. It could even find the wrong record, because the lookup helpers note that a list may hold an id twice. noteRepeat already receives the index, so it can store that index as the first position and no longer needs the id parameter. The replacement table then reads both ids from the two records, which gives the same pairs of ids as before.

For text and bytes I count an empty value as missing, just as an unset one. An empty display name tells nobody anything, and Output::label already falls back to the name when the display name is empty, so the model has a precedent for this reading. The same test applies to the offering side, so an empty value in a repeat never replaces an unset one in the first source. One small template covers QString and QByteArray, since both have isEmpty.

The pixel size has to travel as a pair. If I filled width and height separately, a first source of 1920 by 0 and a repeat of 1280 by 720 would become 1920 by 720, a size that neither record had. So a size is usable only when both extents are positive. If the first source lacks a usable size and the repeat has one, both numbers are copied. In this example the result is 1280 by 720. A first source with a usable size keeps it, even if the repeat says something else.

The provider needs similar care. When the first source has no provider, it takes the repeat's whole provider. When both have one, the only part that can be missing is the host, and a host makes sense only together with its application. I fill it only if the two appName values are equal. With different application names the first source's provider stays untouched, because combining them would describe a provider that neither record names.

The placeholder style and its image also belong together. A source with neither takes the repeat's style. After that, missing image bytes are filled only when both records have the same style, so a first source with style checker does not pick up the bytes of a repeat whose style is image. Conversely, a first source that has image bytes but no style keeps that state, because adopting a style such as checker from the repeat might change how its own picture is treated.

Some members stay out of the fill. The type of the first source always stands, and isPlaceholder is a plain bool, so false cannot be told apart from a value nobody set. The external id needs nothing, because the sources in a group either share it or all have none. The name can be empty in a group matched by external id, and there I take the repeat's name. This does not affect matching, since sources with an external id are never compared by name.

A repeat offers its details whether or not a mapping uses it. I considered limiting this to mapped repeats, but the merge already treats all members of a group as one feed, and the limit would discard a known size only because its holder was not on a canvas. The consequence is that an unmapped earlier repeat can supply the display name ahead of a mapped later one. List order is the simpler rule, and it is easy to predict.

There is one point of memory safety. Writing into project.sources can detach the implicitly shared list, so the mutable reference to the first source must be taken before the reference to the repeat. Any detach has then happened already, and both references point into the same storage. Copying the image bytes is cheap, because QByteArray shares its data. The project store calls removeOrphanedSources directly in two places, and those calls need no change: the signature and the surviving ids stay as they are, and only gaps in a surviving source get filled.

Tests should pin down the "Cam" example, including that A keeps its id, and the three-source case in which B's display name wins over C's while C still supplies the provider. They should also check that a first source with its own display name and size keeps both, that 1920 by 0 merged with 1280 by 720 gives 1280 by 720, and that a host is not taken from a provider with another appName. A last case should show that image bytes are not taken across different styles. A project without repeats never enters the loop that fills details, so its sources are not altered there.

@@ -2,17 +2,20 @@
  * Edits a Project value in place: it creates placeholder outputs with unique names, adds and
  * removes routes between canvases and outputs, removes mappings together with the sources they
  * leave unused, and finds a free spot for a new mapping on a canvas. Two edits cascade. Removing a
- * route can retire its output. Removing a mapping first merges repeated sources and then drops
- * sources that no mapping uses. The helpers in the anonymous namespace serve these two cascades.
+ * route can retire its output. Removing a mapping first merges repeated sources, where the first
+ * one takes over details that only a later one holds, and then drops sources that no mapping
+ * uses. The helpers in the anonymous namespace serve these two cascades.
  */
 #include "store/project_edits.h"
 
 #include "store/record_lookup.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavorin {
 
@@ -47,37 +50,102 @@
     return used;
 }
 
-void noteRepeat(QHash<QString, QUuid>& firstByKey, const QString& key, qsizetype index,
-                const QUuid& id, QHash<qsizetype, QUuid>& repeats) {
-    // The first id seen for a key is stored. Each later index with that key is recorded as a
-    // repeat of the first id, so three sources sharing a key give two entries, both pointing at
-    // the first source.
+void noteRepeat(QHash<QString, qsizetype>& firstByKey, const QString& key, qsizetype index,
+                QMap<qsizetype, qsizetype>& repeats) {
+    // The first position seen for a key is stored. Each later position with that key is recorded
+    // as a repeat of the first one, so three sources sharing a key give two entries, both
+    // pointing at the first source.
     const auto first = firstByKey.constFind(key);
     if (first != firstByKey.constEnd()) {
         repeats.insert(index, first.value());
     } else {
-        firstByKey.insert(key, id);
+        firstByKey.insert(key, index);
     }
 }
 
 // Sources that repeat an earlier one: the same non-empty external id, or, without an external
-// id, the same name and type. Maps the position of each repeat to the id of the first one.
-QHash<qsizetype, QUuid> findRepeatedSources(const QList<Source>& sources) {
-    QHash<qsizetype, QUuid> repeats;
-    QHash<QString, QUuid> firstByExternalId;
-    QHash<QString, QUuid> firstByNameAndType;
+// id, the same name and type. Maps the position of each repeat to the position of the first one;
+// the map is ordered, so walking it visits the repeats in list order.
+QMap<qsizetype, qsizetype> findRepeatedSources(const QList<Source>& sources) {
+    QMap<qsizetype, qsizetype> repeats;
+    QHash<QString, qsizetype> firstByExternalId;
+    QHash<QString, qsizetype> firstByNameAndType;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         if (!source.externalId) {
             // The key joins name and type with '|'. Sources with an external id are kept in a
             // separate table, so they never match a source without one.
             const QString key = source.name + u'|' + rawString(source.type);
-            noteRepeat(firstByNameAndType, key, i, source.id, repeats);
+            noteRepeat(firstByNameAndType, key, i, repeats);
         } else if (!source.externalId->isEmpty()) {
-            noteRepeat(firstByExternalId, *source.externalId, i, source.id, repeats);
+            noteRepeat(firstByExternalId, *source.externalId, i, repeats);
         }
     }
     return repeats;
+}
+
+// A text or a block of bytes is missing when it is unset or empty.
+template <typename Detail>
+bool isMissing(const std::optional<Detail>& detail) {
+    return !detail || detail->isEmpty();
+}
+
+template <typename Detail>
+void fillDetail(std::optional<Detail>& detail, const std::optional<Detail>& other) {
+    if (isMissing(detail) && !isMissing(other)) {
+        detail = other;
+    }
+}
+
+bool hasSize(const Source& source) {
+    return source.pixelWidth > 0 && source.pixelHeight > 0;
+}
+
+// Width and height are taken together, so the result is always a size that one source had. For
+// example, 1920 x 0 filled from 1280 x 720 gives 1280 x 720.
+void fillSize(Source& first, const Source& repeat) {
+    if (!hasSize(first) && hasSize(repeat)) {
+        first.pixelWidth = repeat.pixelWidth;
+        first.pixelHeight = repeat.pixelHeight;
+    }
+}
+
+// A missing provider is taken whole. A missing host is taken only from the same application.
+void fillProvider(std::optional<SourceProvider>& provider,
+                  const std::optional<SourceProvider>& other) {
+    if (!other) {
+        return;
+    }
+    if (!provider) {
+        provider = other;
+    } else if (provider->appName == other->appName) {
+        fillDetail(provider->host, other->host);
+    }
+}
+
+void fillPlaceholder(Source& first, const Source& repeat) {
+    // A source that holds image bytes without a style keeps them as they are: a style from
+    // elsewhere may not suit them.
+    if (!first.placeholderStyle && isMissing(first.placeholderImageData)) {
+        first.placeholderStyle = repeat.placeholderStyle;
+    }
+    // Image bytes belong to their style, so they are not taken from a source of another style.
+    if (first.placeholderStyle == repeat.placeholderStyle) {
+        fillDetail(first.placeholderImageData, repeat.placeholderImageData);
+    }
+}
+
+// Gives the first source of a kind the details that it lacks and `repeat` holds. What the first
+// source has stays, and so do its id, type, external id and placeholder flag.
+void fillMissingDetails(Source& first, const Source& repeat) {
+    // Only sources matched by external id can differ in name.
+    if (first.name.isEmpty()) {
+        first.name = repeat.name;
+    }
+    fillDetail(first.displayName, repeat.displayName);
+    fillSize(first, repeat);
+    fillProvider(first.provider, repeat.provider);
+    fillPlaceholder(first, repeat);
 }
 
 }  // namespace
@@ -141,11 +209,17 @@
 }
 
 void ProjectEdits::removeOrphanedSources(Project& project) {
-    const QHash<qsizetype, QUuid> repeats = findRepeatedSources(project.sources);
+    const QMap<qsizetype, qsizetype> repeats = findRepeatedSources(project.sources);
     QHash<QUuid, QUuid> replacement;
     for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
+        // The mutable reference is taken first: it may detach the list, and the second reference
+        // must point into the detached copy.
+        Source& first = project.sources[it.value()];
+        const Source& repeat = project.sources[it.key()];
+        // Repeats come in list order, so the earliest one that holds a missing detail supplies it.
+        fillMissingDetails(first, repeat);
         // Maps each repeat's own id to the id of the first source of its kind.
-        replacement.insert(project.sources[it.key()].id, it.value());
+        replacement.insert(repeat.id, first.id);
     }
     // Mappings are repointed before `used` is computed. For example, with sources A and B sharing
     // a name and type and a mapping on B, the mapping moves to A, B is dropped as a repeat, and A
